Ports in CORS origins are compared too literally. A configured origin or public URL with an empty port ("https://app:") or a zero-padded one ("https://app:0443") never equals what a browser sends, so that origin gets 403. The server's own pages are also treated as foreign when a proxy passes Host with the scheme's default port written out, because Origin leaves it out. These spellings should count as the same port. A request to the server's own host should then pass untouched, without CORS headers, even if that origin is also configured. Letter case against Host stays exact.

The middleware decides by text equality, so two spellings of one origin have to end up as the same text. That works for letter case in configured origins, because `normalize_origin` lower-cases the scheme and the host. For ports it works for exactly two spellings: a host that ends with ":80" under http and a host that ends with ":443" under https. Any other way of writing the port survives into the result.

The first gap is the empty port. A deployment may well build its public URL from a host and a port variable, and if the port variable is unset the value becomes "https://app:". Today the host is "app:", it does not end with ":443", and the function returns "https://app:". The browser sends "https://app", which normalises to itself, so the lookup misses and the request ends with 403. An empty port means the default port, so both should give "https://app".

Leading zeros are the same problem in a rarer form. "https://app:0443" ends with "0443" and not with ":443", so it is kept whole, and "http://app:08080" stays different from the "http://app:8080" that a browser sends. This relies on `parse_url` accepting such ports. It promises Go's behaviour, which checks only that the port consists of digits, so it probably does, but a test should confirm it.

The second gap is in `same_origin`. It cuts the scheme off Origin and requires the rest to equal Host byte for byte. A browser omits the default port in both headers, but a proxy in front of the server may rewrite Host with the port written out. Then Origin is "https://app" and Host is "app:443". The comparison of "app" with "app:443" fails, and the request goes on to the allowed set. Unless the operator has configured the server's own origin, the server's own page gets 403.

Both gaps come from the same missing step, so I want one helper that splits "host[:port]" and brings the port to the browser's form: leading zeros dropped, and the scheme's default port turned into an empty one. `normalize_origin` joins the two parts again and writes the colon only when a port remains. `same_origin` compares the parts of Origin with the parts of Host. With the new code "https://app:" and "https://app:0443" both give "https://app", "http://app:08080" gives "http://app:8080", and the pair "https://app" and "app:443" compares equal as name "app" with no port.

Running both sides of `same_origin` through `normalize_origin` would be shorter, but I decide against it. It would lower-case Host and parse a URL twice for each request that carries an Origin, and the present comment says that the letter case must match exactly. I keep that rule and relax only the port. The helper works on views, so this check still allocates nothing. The scheme passed to the helper is the one from Origin, because Host carries none, so "app:80" under an https origin remains a different port.

IPv6 hosts need care, since their addresses are full of colons. In "[::1]" the last colon belongs to the address, and splitting there would break the host apart. The helper therefore looks for a "]" after the last colon and, if there is one, reports the whole text as the name with no port. For "[::1]:443" the bracket comes before the last colon, so the port is found and dropped under https. A port made only of zeros keeps its last one, so ":00" becomes ":0" and is not mistaken for an empty port.

Pairs that are equal today stay equal, because the same function runs over both texts with the same scheme. There is one visible difference for a deployment that lists its own origin and sits behind such a proxy. Today its requests miss `same_origin`, match the allowed set and carry CORS headers. After the change they pass untouched, as they already do when Host comes without the port. A browser does not need those headers for a page on the same origin, so I consider this the right result.

The engine installs this middleware with its configured origins and its environment lookup, and the signatures stay as they are, so nothing changes there. The comment on `same_origin` claims an exact match including the port, which would become false, so it has to be rewritten. The opening comment of the file should also mention the port rule, since it explains why both sides share one normalisation.

Tests should pin the normalised forms of "https://app:", "https://app:0443", "http://app:08080", "http://app:00", "https://[::1]" and "https://[::1]:443". At the middleware level, Origin "https://app" with Host "app:443" should reach the handler without CORS headers. The same Origin with Host "app:80" or "App:443" should still be refused when nothing is configured.

@@ -5,10 +5,12 @@
  * share. A request then goes one of four ways: without an Origin or with the server's own host it
  * passes untouched, a foreign origin gets 403, an allowed preflight gets 204, and the rest goes on
  * with headers. Request origins pass through the same normalisation as the configured ones, or the
- * lookup would miss.
+ * lookup would miss. Ports count in the form browsers send: the scheme's default port and an empty
+ * one are left out, and leading zeros are dropped.
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "api/middleware/middleware.hpp"
@@ -34,6 +36,30 @@
   return v ? std::string(v) : std::string();
 }
 
+namespace {
+
+// The two parts of "host[:port]", viewing the text they were split from.
+struct HostPort {
+  std::string_view name;
+  std::string_view port;  // empty: the scheme's default port
+  friend bool operator==(const HostPort&, const HostPort&) = default;
+};
+
+// Splits `host` and brings its port to the form browsers send: "app:", "app:443" and "app:0443"
+// all give "app" without a port under https. `scheme` is in lower case.
+HostPort split_host(std::string_view scheme, std::string_view host) {
+  const auto colon = host.rfind(':');
+  // A "]" after the last colon closes an IPv6 address, so that colon starts no port.
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return {host, {}};
+  std::string_view port = host.substr(colon + 1);
+  // The last digit stays: port "00" is "0", not an empty port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
+  return {host.substr(0, colon), port};
+}
+
+}  // namespace
+
 std::string normalize_origin(std::string_view origin) {
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   origin = platform::trim_space(origin);
@@ -41,9 +67,14 @@
   if (auto u = platform::url::parse_url(origin); u && !u->scheme.empty() && !u->host.empty()) {
     std::string scheme = platform::to_lower(u->scheme);
     std::string host = platform::to_lower(u->host);
-    if (scheme == "http" && host.ends_with(":80")) host.resize(host.size() - 3);
-    if (scheme == "https" && host.ends_with(":443")) host.resize(host.size() - 4);
-    return scheme + "://" + host;
+    const auto [name, port] = split_host(scheme, host);
+    std::string out = scheme + "://";
+    out += name;
+    if (!port.empty()) {
+      out.push_back(':');
+      out += port;
+    }
+    return out;
   }
   return platform::to_lower(origin);
 }
@@ -114,11 +145,15 @@
 };
 
 bool same_origin(std::string_view origin, std::string_view host) {
-  // After the scheme's 7 or 8 characters the rest must equal Host exactly, port and letter case
-  // included.
-  if (origin.starts_with("http://")) return origin.substr(7) == host;
-  if (origin.starts_with("https://")) return origin.substr(8) == host;
-  return false;
+  std::string_view scheme;
+  if (origin.starts_with("http://")) scheme = "http";
+  else if (origin.starts_with("https://")) scheme = "https";
+  else return false;
+  // A proxy may pass Host on with the default port written out, which browsers leave out of
+  // Origin, so the ports are compared in their short form. The names must be equal exactly,
+  // letter case included.
+  origin.remove_prefix(scheme.size() + 3);
+  return split_host(scheme, origin) == split_host(scheme, host);
 }
 
 }  // namespace
